The program smoke test does not cope with a program that fails to stop. After sending SIGTERM it waits without any limit, so a program that catches the signal but never quits hangs the whole test run instead of failing it. A check that fails while the program is still running also leaves that process behind. The test should fail with a clear message when the program has not ended within a reasonable time after SIGTERM, and a failed check should leave no started program running. It should also notice if the signal cannot be sent.

The test starts the real program with posix_spawn, polls until catchesSigterm reports a handler, sends SIGTERM and then calls waitpid with options 0. The first wait is bounded: the loop gives up once waited reaches 3000, with a usleep of 10000 microseconds in each round. The second wait has no bound at all. Yet the second wait is where the test finds out whether the program stops, so it is the one most exposed to a fault in the program.

Take a program that installs its handler and then never leaves its event loop. Under the present lines catchesSigterm returns true, kill delivers the signal, and waitpid(pid, &status, 0) blocks for as long as the program lives. The WIFEXITED check after it is never reached, and nothing says what went wrong. Under the new lines waitForEnd polls, gets 0 each time, pauses 3000 times for 10 ms and returns 0 after about 30 seconds. The ASSERT_EQ against pid then fails with a message that the program did not end after SIGTERM.

The second gap concerns the early exits. ASSERT_TRUE(catchesSigterm(pid)) returns from the test when the handler never appears, and at that point the program is still running and nobody reaps it. With a time limit on the second wait there would be another exit of the same kind, so the limit alone would turn a hang into a leaked process. Both belong in one change.

I put the process into a small class, ChildProcess, whose destructor sends SIGKILL and reaps the process if it is still running. The alternative is a kill and a waitpid before each failing return, but the ASSERT macros return on their own, so every check would have to be unrolled by hand. A destructor covers each of these exits, including any check that is added later. SIGKILL is right there because a program that has ignored SIGTERM cannot be trusted to react to a politer signal. An alarm in the test process would also break the hang, but it would end the whole test binary instead of failing one test.

The object must know when the process has already been reaped, because its pid may then be given to an unrelated process. For that reason every non-blocking waitpid goes through poll, which clears myRunning as soon as the result is not 0. If the program ends before its handler is seen, the check in the loop still fails with its present message, and the destructor then does nothing. A result of -1 clears myRunning too, since it means that there is no child left to wait for.

I keep the raw waitpid result as the return value of poll and waitForEnd rather than reducing it to a bool. The present checks distinguish three outcomes: 0 for a running program, the pid for an ended one, and -1 for an error. With a bool, an error could pass for an ended program whose status is still the initial 0, and that would look like a clean exit. As it is, the loop still demands exactly 0 and the final check still demands exactly pid.

Both waits share maxPolls and pollPause, so their limits cannot drift apart. The comment above the loop says that a stop sent early waits until the event loop runs, so the second wait may include the rest of the start-up and should not be short. About 30 seconds is generous, and it costs nothing in the good case. If the program ends 50 ms after the signal, waitForEnd returns the pid after a handful of polls, and the WIFEXITED check sees the same status as today.

The order of destruction matters as well. TestTempDir removes its folder in its destructor, and the test probably creates that folder before the spawn, because the stored settings have to be in place by then. ChildProcess is constructed right after the spawn, so it is destroyed first, and the program is gone before its folder is removed. It is constructed only after the spawn check has passed, so the destructor never signals the initial pid of 0.

The result of kill is ignored today, and I check it too, because a signal that was not sent would otherwise show up only as a program that does not stop. This is safe if the program happens to end just before the call, since a process that has not been reaped can still be signalled successfully. The test should go on pinning down that the program exits by itself after SIGTERM, now within a limit. I add no separate case for a stubborn program, because that would exercise the helper and not the program.

@@ -1,6 +1,7 @@
 // The program itself under the test display: it starts with the disclaimer
 // already accepted (a stored use count), stops in an orderly way on SIGTERM
-// and writes its settings back.
+// within a time limit and writes its settings back. A failed check leaves no
+// program running.
 
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Each wait for the program polls at most this often, with this pause between.
+constexpr int maxPolls = 3000;
+constexpr useconds_t pollPause = 10000;  // microseconds
+
 // Whether the process has its own SIGTERM handler installed yet.
 bool catchesSigterm(pid_t pid)
 {
@@ -34,6 +39,43 @@
     }
     return false;
 }
+
+// The started program. If it still runs when the test is left, it is killed and
+// reaped, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : myPid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!myRunning) return;
+        kill(myPid, SIGKILL);
+        waitpid(myPid, nullptr, 0);
+    }
+    // 0 while the program runs, its pid once it has ended, -1 on an error.
+    pid_t poll(int* status)
+    {
+        const pid_t result = waitpid(myPid, status, WNOHANG);
+        if (result != 0) myRunning = false;
+        return result;
+    }
+    // Polls until the program has ended or the time is up; returns the result
+    // of the last poll.
+    pid_t waitForEnd(int* status)
+    {
+        pid_t result = poll(status);
+        for (int waited = 0; result == 0 && waited < maxPolls; ++waited) {
+            usleep(pollPause);
+            result = poll(status);
+        }
+        return result;
+    }
+
+private:
+    pid_t myPid;
+    bool myRunning = true;
+};
 
 }  // namespace
 
@@ -55,19 +97,20 @@
 
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ChildProcess child(pid);
     // The stop handler is installed first thing; a stop sent after that waits
     // until the event loop runs.
     int waited = 0;
-    while (!catchesSigterm(pid) && waited < 3000) {
+    while (!catchesSigterm(pid) && waited < maxPolls) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended before it could be stopped";
-        usleep(10000);
+        ASSERT_EQ(child.poll(&status), 0) << "the program ended before it could be stopped";
+        usleep(pollPause);
         ++waited;
     }
     ASSERT_TRUE(catchesSigterm(pid));
-    kill(pid, SIGTERM);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.waitForEnd(&status), pid) << "the program did not end after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
